When the character flies close to the edge of the camera's view, the jetpack bar beside it can be partly or wholly cut off, so the player cannot read the remaining charge. While the character's origin is in view, the bar should stay within that view.

PlaceJetpackBar turns the viewport point v into a canvas position by scaling its distance from 0.5 to the camera's share of the reference view and adding the centre cx, cy. Nothing limits the result. The bar sits kJetpackBarHeight, 0.32 world units, above the character's origin, so a character just under the top edge is still in view while its bar is beyond it. PlayerMovement.cpp calls UpdateJetpackBar with the current timer, so this can happen in the middle of a flight, when the charge matters.

I limit the offset from the camera rectangle's centre, before cx and cy are added. Clamping the final position against the whole canvas would be wrong for a camera that covers only part of the view. Moving the bar to the character's other side would also keep it readable, but it would make the bar jump across the character near an edge, whereas a clamp lets it slide. The room on each axis is half the difference between the view's size and the bar's sizeDelta. This assumes a bar with point anchors and a centred pivot, which is probably how it is built but should be checked in the layout.

With a full camera rectangle and v.y at 1.05, the bar's centre is now 0.55 of the view's height above the middle, past the edge at 0.5. If the bar is a tenth of the view high and the character's origin is at 0.95, the new position is 0.45, and the bar's top touches the edge. At v.y = 0.7 both versions give 0.2.

A character whose origin is outside the view keeps the old placement; otherwise a bar would stick to the edge with nobody beside it. If the bar is larger than the view on an axis, the room becomes 0 and the bar is centred there, which also keeps the bounds of std::clamp in order. A test should pin down a position well inside the view, one near the top, one near a side of a half-width camera, and an origin outside the view.

@@ -49,6 +49,13 @@
 // only on destruction.
 constexpr const char* kPauseGateTag = "pause-input-hold";
 constexpr const char* kQuitTag = "quit-to-menu";
+
+// Limits an offset from the middle of a view so that an element of `size` centred there stays
+// inside it. An element larger than the view is centred.
+float KeepInView(float offset, float size, float viewSize) {
+    const float room = std::max(0.f, (viewSize - size) * 0.5f);
+    return std::clamp(offset, -room, room);
+}
 }  // namespace
 
 void UIManager::Register() { engine::ComponentRegistry::Get().Register<UIManager>("UIManager"); }
@@ -462,9 +469,17 @@
     // gives 0; one on the left half (x 0, width 0.5) gives 0.25 - 0.5 = -0.25 of the view's width.
     const float cx = (r.x + 0.5f * w - 0.5f) * view.x, cy = (r.y + 0.5f * h - 0.5f) * view.y;
     // The viewport point runs from 0 to 1 with 0.5 in the middle, scaled to the camera's share of
-    // the view. For that left half, v.x = 1 adds 0.25 to the -0.25 and lands on the middle of the
-    // canvas, the rectangle's right edge.
-    _jetpackBar->anchoredPosition = {cx + (v.x - 0.5f) * view.x * w, cy + (v.y - 0.5f) * view.y * h};
+    // the view. For that left half, v.x = 1 gives 0.25 of the view's width, the distance from the
+    // rectangle's centre to its right edge.
+    float x = (v.x - 0.5f) * view.x * w, y = (v.y - 0.5f) * view.y * h;
+    // Near an edge the bar stops inside the camera's rectangle, so it stays readable. With the
+    // character itself out of view it is left to go out too, rather than stick to the edge alone.
+    const engine::Vec3 origin = cam->WorldToViewportPoint(at);
+    if (origin.x >= 0.f && origin.x <= 1.f && origin.y >= 0.f && origin.y <= 1.f) {
+        x = KeepInView(x, _jetpackBar->sizeDelta.x, view.x * w);
+        y = KeepInView(y, _jetpackBar->sizeDelta.y, view.y * h);
+    }
+    _jetpackBar->anchoredPosition = {cx + x, cy + y};
 }
 
 void UIManager::ShowSaveIndicator() {
